The drawing tests of the timing diagram look at only half of the bench. The levels drawn are compared with the written bytes for D0, D1 and BOBINE 1; the solid block of crowded writes is tried on D0 alone, and the curved rise of a current on BOBINE 1 alone. A mistake in the drawing of D2, D3 or BOBINE 2 could go unseen. These checks should hold for the four lines and for both coils, and should also notice a trace that shows another one's signal. Existing checks must stay at least as strict.

The test that follows the writes records three bytes, 1, 3 and 2, and reads eleven pixels. Those pixels lie on D0, on D1, on trace 5, which is BOBINE 1, and once on trace 6, which is BOBINE 2, where the expected value is 0. D2 and D3 never go high in that recording, and BOBINE 2 never carries a current. Their rows are checked only past the end of the recording, where nothing should be drawn.

The two neighbouring tests have the same limit. The block test toggles bit 0 and reads row 0. The curve test feeds D1 and reads `courant1()` on trace 5. If the painter took `courant1()` for both coils, the curve test would still pass, and so would the eleven pixels except the one that expects BOBINE 2 at 0. If it inverted the sign of BOBINE 2, no pixel read by these three tests would change.

The bench is symmetrical enough to make the missing half cheap. `CircuitBanc` documents that BOBINE 1 is fed by D1 and reversed by RELAIS 1 on D0, while BOBINE 2 is fed by D2 and reversed by RELAIS 2 on D3. The same three tests can therefore run as data rows, with the line or the coil as the parameter, instead of being copied for the second half.

For the test that follows the writes, I describe a recording as a list of bytes written one every 100 ms from 100 ms, with the current expected in each coil during each hold. The level of each line needs no column, because it is the line's bit in the byte. The currents stay literal numbers in the data. Computing them with `CircuitBanc::depuisOctet` would be shorter, but the model and the expectation would then share any mistake in the sign of a coil.

The first row keeps the bytes 1, 3, 2, with BOBINE 1 at 0, -1, 1 and BOBINE 2 at 0 throughout. The reads at 50, 150, 250 and 350 ms include each of the eleven pixels read today, so nothing is loosened. For instance, at 250 ms the byte is 3: D0 and D1 must be at 1, D2 and D3 at 0, BOBINE 1 at -1 and BOBINE 2 at 0.

The second row writes 8, 12, 8, 4. At 250 ms the byte is 12, so D2 and D3 are at 1 and BOBINE 2 is at -1; at 450 ms the byte is 4, D3 is back at 0 and BOBINE 2 is at +1. With the present recording, trace 6 is read once, at 250 ms, and expected at 0, so neither direction of that coil is ever looked at.

I do not use the exact mirror of the first row, which would be 8, 12, 4. Going straight from 12 to 4 turns the field by half a turn while the needle is still settling, and the counter may then find a step lost somewhere in the hold. A lost step draws a band across the traces, which has nothing to do with this test. Passing through 8 cuts the current first, and `CompteurPas` documents that the first field after no current is not a step.

A third row, 6, 7, 15, 14, feeds both coils at once. At 250 ms, with byte 7, BOBINE 1 is at -1 and BOBINE 2 at +1, so a painter that mixed up the two currents would fail on both rows of the diagram. The turns are quarter turns held for 100 ms, which the needle of the default model probably follows without losing a step.

Reading one pixel where ink is expected does not show that the trace is nowhere else. So I also read the other levels at the same column: a line must not be lit at its opposite level, and a current must be lit at exactly one of -1, 0 and 1. The middle of each hold is a safe place for this. The coil's time constant is 2 ms and a relay takes 4 ms at most, so the current has settled long before the 50 ms that separate a write from the read.

Two small helpers keep these checks readable. `traceDe` finds a trace's index from its genre and its line or coil number, which replaces the bare 5 and 6 in the tests I touch. `surNiveau` says whether the trace's own colour lies at a given level in a given column, and it goes through `yA`, so the existing rule about which pixel row a line lights still applies.

The block test becomes one row per line, with the byte alternating between 0 and `1 << ligne`. For D3 the bytes are 0 and 8, and the column at 200 ms must be solid between the two levels of the D3 row, while D0, D1 and D2 stay flat at 0 in that column. Today only the bytes 0 and 1 are tried, so a block spilling into another row would go unnoticed. The last write, number 1999 counted from 0, is odd, so the toggled line is still high at 350 ms.

The curve test takes the coil and the byte that feeds it: 2 for BOBINE 1 and 4 for BOBINE 2. It now keeps the first sample that reaches half the level together with its current, instead of searching the samples a second time by its time in milliseconds; both ways should lead to the same sample. It also requires the coil that is not fed to be drawn at 0, and not at 1, in that same column. The comment on its view speaks of a tenth of a millisecond a pixel while the scale is 0.05, so I correct it on the way.

The gap test already checks that D1 is drawn on both sides of the hatched band. Its bytes are only 0 and 2, so D0, D2 and D3 must be at 0 before the band and again just after the write that ends it. I add that, because a line that failed to resume after the gap would pass today unless it was D1.

The recordings made of evenly spaced bytes need a constructor in `Enregistrement` that takes the list, the time of the first write and the interval. `rangeePas` already writes that loop by hand, with 100 ms and 200 ms, after building an empty recording, so it can use the constructor too. The last byte is held for one interval in both versions: four bytes there end at 900 ms, as they do now. The constructor takes three arguments, so the existing calls with two arguments still resolve as before.

@@ -28,6 +28,17 @@
         for (const auto &[ms, octet] : ecritures)
             journal.consigner(std::uint8_t(octet), ORIGINE + ms * MS);
         enregistreur.avancerJusqua(ORIGINE + finMs * MS);
+    }
+    // `octets` written one every `ecartMs` from `debutMs`, the last one held
+    // as long as the others.
+    Enregistrement(const QList<int> &octets, int debutMs, int ecartMs) : enregistreur(journal, nullptr, {}, ORIGINE)
+    {
+        int ms = debutMs;
+        for (int octet : octets) {
+            journal.consigner(std::uint8_t(octet), ORIGINE + ms * MS);
+            ms += ecartMs;
+        }
+        enregistreur.avancerJusqua(ORIGINE + ms * MS);
     }
     const HistoriqueChronogramme &h() const { return enregistreur.historique(); }
 
@@ -89,6 +100,22 @@
     const Disposition d = disposition(taille, false);
     // An aliased line at y lights the pixel row that y falls in.
     return int(std::floor(yDe(traces[trace], valeur, d.rangees[trace])));
+}
+
+// The index in `traces` of line D`ligne`, or of the current in BOBINE `ligne`.
+std::size_t traceDe(Genre genre, int ligne)
+{
+    std::size_t k = 0;
+    while (k + 1 < traces.size() && !(traces[k].genre == genre && traces[k].ligne == ligne))
+        ++k;
+    return k;
+}
+
+// A line's or a current's trace is drawn at `valeur` in the column `x`.
+bool surNiveau(const QImage &image, int x, std::size_t trace, double valeur, QSize taille)
+{
+    const QColor encre = traces[trace].genre == Genre::Logique ? palette::logique : palette::courant;
+    return QColor(image.pixel(x, yA(trace, valeur, taille))) == encre;
 }
 
 } // namespace
@@ -104,7 +131,9 @@
     void echellesDansLaColonne();
     void etiquettesLibresDeLEchelle_data();
     void etiquettesLibresDeLEchelle();
+    void tracesSuiventLesEcritures_data();
     void tracesSuiventLesEcritures();
+    void blocQuandLesEcrituresSeSerrent_data();
     void blocQuandLesEcrituresSeSerrent();
     void pertesEtCurseur();
     void lacuneHachureeSansNiveau_data();
@@ -114,6 +143,7 @@
     void rangeePas();
     void rangeePasSerree_data();
     void rangeePasSerree();
+    void courantEnCourbe_data();
     void courantEnCourbe();
     void courantsSimulesSurUnVraiPort();
 };
@@ -239,49 +269,90 @@
     QVERIFY(echelles >= 6);
 }
 
-// At a millisecond a pixel: D0 up from 100 to 300 ms, D1 from 200 ms; the
-// current in BOBINE 1 follows D1, reversed with RELAIS 1 (D0).
+void TestChronogrammeDessin::tracesSuiventLesEcritures_data()
+{
+    QTest::addColumn<QList<int>>("octets");
+    QTest::addColumn<QList<int>>("courants1");
+    QTest::addColumn<QList<int>>("courants2");
+    // BOBINE 1 follows D1, reversed with RELAIS 1 (D0).
+    QTest::newRow("D0, D1 et BOBINE 1") << QList<int>{1, 3, 2} << QList<int>{0, -1, 1} << QList<int>{0, 0, 0};
+    // BOBINE 2 follows D2, reversed with RELAIS 2 (D3); cut before it
+    // changes sense, so that no step is lost.
+    QTest::newRow("D2, D3 et BOBINE 2")
+        << QList<int>{8, 12, 8, 4} << QList<int>{0, 0, 0, 0} << QList<int>{0, -1, 0, 1};
+    QTest::newRow("les deux bobines")
+        << QList<int>{6, 7, 15, 14} << QList<int>{1, -1, -1, 1} << QList<int>{1, 1, -1, -1};
+}
+
+// At a millisecond a pixel, a byte every 100 ms from 100 ms: half-way
+// through each hold, every line is at its bit's level and every coil at its
+// current, and at no other.
 void TestChronogrammeDessin::tracesSuiventLesEcritures()
 {
-    const Enregistrement e({{100, 1}, {200, 3}, {300, 2}}, 400);
+    QFETCH(QList<int>, octets);
+    QFETCH(QList<int>, courants1);
+    QFETCH(QList<int>, courants2);
+    const Enregistrement e(octets, 100, 100);
     const QSize taille(900, 470);
     const QImage image = peindre(e.h(), taille);
-    const QColor logique = palette::logique, courant = palette::courant;
-    struct Attendu
-    {
-        double ms;
-        std::size_t trace;
-        double valeur;
-        QColor couleur;
-    } attendus[] = {{50, 0, 0, logique},   {150, 0, 1, logique}, {250, 0, 1, logique}, {350, 0, 0, logique},
-                    {150, 1, 0, logique},  {250, 1, 1, logique}, {350, 1, 1, logique}, {150, 5, 0, courant},
-                    {250, 5, -1, courant}, {350, 5, 1, courant}, {250, 6, 0, courant}};
-    for (const Attendu &a : attendus) {
-        const QPoint p(xA(a.ms), yA(a.trace, a.valeur, taille));
-        QVERIFY2(QColor(image.pixel(p)) == a.couleur,
-                 qPrintable(QStringLiteral("trace %1 at %2 ms").arg(a.trace).arg(a.ms)));
+    // Before the first write, the lines are at 0.
+    for (int ligne = 0; ligne < 4; ++ligne)
+        QVERIFY2(surNiveau(image, xA(50), traceDe(Genre::Logique, ligne), 0, taille), qPrintable(QString::number(ligne)));
+    for (int i = 0; i < int(octets.size()); ++i) {
+        const int ms = 150 + 100 * i;
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            const std::size_t k = traceDe(Genre::Logique, ligne);
+            const int bit = (octets[i] >> ligne) & 1;
+            for (int niveau : {0, 1})
+                QVERIFY2(surNiveau(image, xA(ms), k, niveau, taille) == (niveau == bit),
+                         qPrintable(QStringLiteral("D%1 at %2 ms, level %3").arg(ligne).arg(ms).arg(niveau)));
+        }
+        for (int bobine : {1, 2}) {
+            const std::size_t k = traceDe(Genre::Courant, bobine);
+            const int attendu = bobine == 1 ? courants1[i] : courants2[i];
+            for (int niveau : {-1, 0, 1})
+                QVERIFY2(surNiveau(image, xA(ms), k, niveau, taille) == (niveau == attendu),
+                         qPrintable(QStringLiteral("BOBINE %1 at %2 ms, level %3").arg(bobine).arg(ms).arg(niveau)));
+        }
     }
     // Nothing drawn past the end of the recording.
+    const int apresMs = 150 + 100 * int(octets.size());
     for (std::size_t k : {0, 1, 2, 3, 5, 6})
-        QVERIFY(QColor(image.pixel(xA(450), yA(k, 0, taille))) != (k < 4 ? logique : courant));
-}
-
-// D0 toggled every 100 µs, ten times a pixel: a solid block between its
-// two levels, whatever the number of writes.
+        for (int niveau : {0, 1})
+            QVERIFY(!surNiveau(image, xA(apresMs), k, niveau, taille));
+}
+
+void TestChronogrammeDessin::blocQuandLesEcrituresSeSerrent_data()
+{
+    QTest::addColumn<int>("ligne");
+    for (int ligne = 0; ligne < 4; ++ligne)
+        QTest::newRow(qPrintable(QStringLiteral("D%1").arg(ligne))) << ligne;
+}
+
+// A line toggled every 100 µs, ten times a pixel: a solid block between its
+// two levels, whatever the number of writes, and the other lines flat.
 void TestChronogrammeDessin::blocQuandLesEcrituresSeSerrent()
 {
+    QFETCH(int, ligne);
     JournalEcritures journal(4096);
     EnregistreurChronogramme e(journal, nullptr, {}, ORIGINE);
     for (int i = 0; i < 2000; ++i)
-        journal.consigner(std::uint8_t(i % 2), ORIGINE + 100 * MS + i * MS / 10);
+        journal.consigner(std::uint8_t(i % 2 ? 1 << ligne : 0), ORIGINE + 100 * MS + i * MS / 10);
     e.avancerJusqua(ORIGINE + 400 * MS);
     const QSize taille(900, 470);
     const QImage image = peindre(e.historique(), taille);
-    for (int y = yA(0, 1, taille) + 1; y < yA(0, 0, taille); ++y)
+    const std::size_t k = traceDe(Genre::Logique, ligne);
+    for (int y = yA(k, 1, taille) + 1; y < yA(k, 0, taille); ++y)
         QCOMPARE(QColor(image.pixel(xA(200), y)), QColor(palette::logique));
     // Before and after, one level.
-    QVERIFY(QColor(image.pixel(xA(50), yA(0, 1, taille))) != QColor(palette::logique));
-    QCOMPARE(QColor(image.pixel(xA(350), yA(0, 1, taille))), QColor(palette::logique));
+    QVERIFY(!surNiveau(image, xA(50), k, 1, taille));
+    QVERIFY(surNiveau(image, xA(350), k, 1, taille));
+    for (int autre = 0; autre < 4; ++autre) {
+        if (autre == ligne)
+            continue;
+        QVERIFY(surNiveau(image, xA(200), traceDe(Genre::Logique, autre), 0, taille));
+        QVERIFY(!surNiveau(image, xA(200), traceDe(Genre::Logique, autre), 1, taille));
+    }
 }
 
 // A step lost: a band across the traces at its time and an arrowhead on the
@@ -353,6 +424,11 @@
     // D1 rises at 100 ms, and is drawn again from the write after.
     QCOMPARE(QColor(image.pixel(xA(100), yA(1, 0.5, taille))), QColor(palette::logique));
     QCOMPARE(QColor(image.pixel(xA(apresMs) + 1, yA(1, 1, taille))), QColor(palette::logique));
+    // The lines never set are at 0 on both sides of the band.
+    for (int ligne : {0, 2, 3}) {
+        QVERIFY(surNiveau(image, xA(50), traceDe(Genre::Logique, ligne), 0, taille));
+        QVERIFY(surNiveau(image, xA(apresMs) + 1, traceDe(Genre::Logique, ligne), 0, taille));
+    }
     QVERIFY(compter(image, QRect(xA(0), int(d.yTraces), xA(100) - xA(0), int(d.hauteurTraces)), palette::lacune) == 0);
 
     // The label, at the top of the traces over the band: its ink as wide as
@@ -430,14 +506,7 @@
 {
     QFETCH(QList<int>, octets);
     QFETCH(QStringList, textes);
-    std::initializer_list<std::pair<int, int>> vide{};
-    Enregistrement e(vide, 0);
-    int ms = 100;
-    for (int octet : octets) {
-        e.journal.consigner(std::uint8_t(octet), ORIGINE + ms * MS);
-        ms += 200;
-    }
-    e.enregistreur.avancerJusqua(ORIGINE + ms * MS);
+    const Enregistrement e(octets, 100, 200);
     const QSize taille(1100, 470);
     OptionsPeinture options;
     options.origineNs = ORIGINE;
@@ -533,37 +602,49 @@
         QCOMPARE(marques.back().texte, QStringLiteral("1499 horaire, une phase"));
 }
 
+void TestChronogrammeDessin::courantEnCourbe_data()
+{
+    QTest::addColumn<int>("bobine");
+    QTest::addColumn<int>("octet");
+    QTest::newRow("BOBINE 1, par D1") << 1 << 2;
+    QTest::newRow("BOBINE 2, par D2") << 2 << 4;
+}
+
 // A coil's current rises as a curve: half-way through its rise it is
-// between the two levels, not at either.
+// between the two levels, not at either; the other coil's stays at 0.
 void TestChronogrammeDessin::courantEnCourbe()
 {
-    // A coarse view (a tenth of a millisecond a pixel) over the rise of
-    // BOBINE 1's current after D1 comes on at 100 ms.
-    const Enregistrement e({{100, 2}}, 200);
+    QFETCH(int, bobine);
+    QFETCH(int, octet);
+    // A close view (twenty pixels a millisecond) over the rise of the
+    // coil's current after its line comes on at 100 ms.
+    const Enregistrement e({{100, octet}}, 200);
     const QSize taille(900, 470);
     const VueTemps vue = vueDe(99, 0.05);
     const QImage image = peindre(e.h(), taille, std::nullopt, false, vue);
     // Where the recorded current first passes half its level.
-    const std::size_t k = 5;
+    const std::size_t k = traceDe(Genre::Courant, bobine);
     const Disposition d = disposition(taille, false);
     const Rangee &r = d.rangees[k];
-    double msMilieu = -1;
-    for (std::size_t a = 0; a < e.h().aiguille.taille(); ++a)
-        if (e.h().aiguille[a].courant1() >= 0.5) {
-            msMilieu = double(e.h().aiguille[a].instantNs - ORIGINE) / MS;
+    double msMilieu = -1, valeur = 0;
+    for (std::size_t a = 0; a < e.h().aiguille.taille(); ++a) {
+        const EchantillonAiguille &s = e.h().aiguille[a];
+        valeur = bobine == 1 ? s.courant1() : s.courant2();
+        if (valeur >= 0.5) {
+            msMilieu = double(s.instantNs - ORIGINE) / MS;
             break;
         }
+    }
     QVERIFY2(msMilieu > 100 && msMilieu < 130, "the model's current rises in some milliseconds");
-    const double valeur
-        = e.h()
-              .aiguille[e.h().aiguille.premierNonAvant(ORIGINE + std::int64_t(msMilieu * MS),
-                                                       [](const EchantillonAiguille &s) { return s.instantNs; })]
-              .courant1();
     const int x = int(largeurEtiquettes + (msMilieu - vue.debutMs) / vue.msParPixel);
     const int y = int(std::floor(yDe(traces[k], valeur, r)));
     QVERIFY(y > yDe(traces[k], 1, r) + 1 && y < yDe(traces[k], 0, r) - 1);
     QVERIFY2(compter(image, QRect(x - 1, y - 1, 3, 3), palette::courant) > 0,
              qPrintable(QStringLiteral("no trace at %1 ms, %2").arg(msMilieu).arg(valeur)));
+    // The coil that is not fed.
+    const std::size_t autre = traceDe(Genre::Courant, 3 - bobine);
+    QVERIFY(surNiveau(image, x, autre, 0, taille));
+    QVERIFY(!surNiveau(image, x, autre, 1, taille));
 }
 
 // On a real port the currents are the model's, as the needle.
